The search screen tests check how many videos a query finds, but not which ones. A view that lists the wrong videos in the right number passes. The tests also leave out a library that changes while a search is open: a tag taken off or put on, a note edited, a video removed and restored. The screen should follow all of these, and a regression there would go unnoticed. The tests should compare the listed videos themselves with the ones the query matches, and cover those library changes together with the line that states the count.

The expectation these tests rest on is `expected()`. It collects every video in the library, runs `searchLocal` over them and returns only the size of the answer. Its own comment says that only the count is compared with the view. So the full answer is worked out and then reduced to one number before anything is compared with it.

That number is a weak check. Suppose a query matches the videos with ids a and b, and the view lists a and c. `expected()` gives 2, `results()->count()` gives 2, and `QTRY_COMPARE(results()->count(), n)` passes although one row is wrong. If the expectation is the sorted list of ids instead, the comparison is between "a, b" and "a, c", and it fails with the first differing index and the two ids found there in the message.

The second gap is in what the tests drive. The class comment names typing, the results and the line above them, the keyboard, a request from another screen, the chips, the layouts and the themes. A library that changes under an open search is not among them. This is real behaviour of the program: `VideoListModel` is documented to insert and remove rows as a changed video starts or stops passing its filters, and `SearchController` keeps an index with marks for the current search. If the two disagree after a change, the list goes stale until the user types again.

I change `expected()` to return ids rather than add a second function beside it. Its role stays the same, namely what the view must show for a query, and a count follows from the list through `size()`. Keeping an `int` version as well would leave the weaker comparison at hand for the next test. Nothing outside the test class can depend on the return type, because `expected()` is a member of a class defined in this source file.

Both sides have to be sorted. `searchLocal` answers in the order of the videos it is given, while the model puts its rows in one of four orders that the user chooses. Which order the rows have is a matter for the model and not for the search, so I do not want these tests to depend on it. `listed()` therefore takes `results()->ids()` and sorts it, and `expected()` sorts its own ids in the same way.

In `typeAndFind` I keep `n`, the guard that `n` is positive and the waiting comparison of the count. The ids are compared right after that, with a plain `QCOMPARE`, because by then the model has the right number of rows and there is nothing left to wait for. The check on "Найдено: %1" still uses `n`. In `requestFromAnotherScreen`, comparing the ids replaces comparing the count for "color". That loses nothing, since two equal lists have equal lengths, and it remains a plain compare, so the claim that the results update within `setText` is still tested.

For the library changes I need videos whose match is certain. The set-up tags five videos "монтаж", and the request test already relies on exactly five results for that tag. I use the one at index 4 of the library. Taking its tag off must bring the list from 5 rows to 4, and putting the tag back must bring it to 5 again. Starting from a video that already has the tag means I need not assume that the library holds a sixth one, and putting back the single tag "монтаж" restores exactly what the video had.

Removal and return take a different path through the library, because they are told as `videosRemoved` and `videosInserted` rather than `videosChanged`. `takeVideos` hands back copies with their places and `restoreVideos` puts them in again, so the pair exercises both signals and leaves the library as it was. The record itself is freed when it leaves, so the test copies the id first and holds no pointer to the video. The counts again go from 5 to 4 to 5.

Tags are matched separately from words, so a word query needs a case of its own. The query "переходzz" suits it, because `typeAndFind` already uses it as a text that matches nothing. The list starts with 0 rows. Writing the same text as the note of the first video must give 1 row, and that row must be this very video, so the test compares `listed()` with its id. Putting the old note back must return the list to 0 rows and bring back the message that nothing was found. This rests on notes being part of a video's search text, which is probably so, since the search field's accessible name offers notes as something to search.

After each step that leaves results, three things have to agree: the number of rows, the ids and the line above the list. I put these in `waitForResults`, which takes the query and the number it must find. Passing the number explicitly matters, because `expected()` reads the same library, and comparing against it alone would not notice a change that never reached the records. The helper waits for the count and for the line, and compares the ids directly once the count is right. As with any helper that uses Qt Test macros, a failure inside it returns from the helper only, but the test is still marked as failed.

Shared state is the main risk. All tests use one library that is built once, so whatever a test changes it must put back, or a later test that counts on the five tagged videos would no longer find them. Both new tests restore the tag, the video or the note before they leave the tab, and the file comment states this as a rule for later ones. If a check fails half-way, later tests may fail as well, which I accept here because the first failure points at the cause.

The comments need to follow the code. The file comment says that `expected()` gets a count, which stops being true, and the remark in `expected()` that only the count is compared goes for the same reason. The class comment gains the library that changes under an open search. The program itself needs no change, as the new checks pin down what its classes already promise.

@@ -4,8 +4,9 @@
  * videos tagged "монтаж". It then loads Main.qml with the services object as an initial property.
  * Each test enters the tab with Ctrl+F and leaves it through Nav, so the next test starts with no
  * search screen loaded. Helpers reach the screen through the "searchView" loader's item and read
- * its "results" model. expected() runs searchLocal over the same library to get the count the view
- * must show.
+ * its "results" model. expected() runs searchLocal over the same library to get the videos the view
+ * must list, and listed() gives those it does list. A test that changes the library puts it back
+ * before it ends, because all tests share the one library.
  */
 #include "app/AppServices.h"
 #include "data/IncomingShares.h"
@@ -33,8 +34,8 @@
 void qml_register_types_Kavrel();
 
 // The search tab in the real window: Ctrl+F, typing, the results and the line above them, the
-// keyboard in the field, a search another screen asks for, the suggestion chips, both layouts and
-// both themes. Any QML warning fails the run.
+// keyboard in the field, a search another screen asks for, a library that changes under an open
+// search, the suggestion chips, both layouts and both themes. Any QML warning fails the run.
 class TestSearchScreen : public QObject
 {
     Q_OBJECT
@@ -103,14 +104,35 @@
         return texts;
     }
 
-    int expected(const QString &query) const
+    // The ids of the videos the view must list for query. Sorted, as listed() is: the order of the
+    // rows is the model's choice and not part of what a search finds.
+    QStringList expected(const QString &query) const
     {
         QList<const Video *> videos;
         for (const auto &video : m_library->videos())
             videos.append(video.get());
-        // Only the count is compared with the view, so the order searchLocal returns does not
-        // matter here.
-        return int(searchLocal(videos, query).size());
+        const QList<const Video *> found = searchLocal(videos, query);
+        QStringList ids;
+        for (const Video *video : found)
+            ids.append(video->id);
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the videos the view lists now, sorted.
+    QStringList listed() const
+    {
+        QStringList ids = results()->ids();
+        ids.sort();
+        return ids;
+    }
+
+    // Waits until the view lists n videos, which must be those query matches, and says so above.
+    void waitForResults(const QString &query, int n)
+    {
+        QTRY_COMPARE(results()->count(), n);
+        QCOMPARE(listed(), expected(query));
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("Найдено: %1").arg(n)));
     }
 
     // Types text as the keyboard would (one key event per character, with its text).
@@ -196,10 +218,12 @@
         QVERIFY(shownTexts().contains(QStringLiteral("Категории")));
         QVERIFY(shownTexts().contains(QStringLiteral("#монтаж")));
         type(QStringLiteral("пере"));
-        const int n = expected(QStringLiteral("пере"));
-        // A positive n keeps the count check below from passing trivially at zero.
+        const QStringList found = expected(QStringLiteral("пере"));
+        const int n = int(found.size());
+        // A positive n keeps the checks below from passing trivially at zero.
         QVERIFY(n > 0);
         QTRY_COMPARE(results()->count(), n);
+        QCOMPARE(listed(), found);
         QVERIFY(shownTexts().contains(QStringLiteral("Найдено: %1").arg(n)));
         QVERIFY(!shownTexts().contains(QStringLiteral("Категории")));
         // Appends to the field, so the query becomes "переходzz", which matches nothing.
@@ -277,7 +301,49 @@
         // Plain compares, with no waiting: while shown, the field and the results update within
         // setText.
         QCOMPARE(field()->property("text").toString(), QStringLiteral("color"));
-        QCOMPARE(results()->count(), expected(QStringLiteral("color")));
+        QCOMPARE(listed(), expected(QStringLiteral("color")));
+        leaveSearch();
+    }
+
+    // While a tag search shows, a video that loses the tag or leaves the library goes from the
+    // list, and comes back with the tag or the video.
+    void followsTheLibrary()
+    {
+        const QString query = QStringLiteral("#монтаж");
+        enterSearch();
+        type(query);
+        waitForResults(query, 5);
+        // A copy of the id, because the record is freed when the video is taken out below.
+        const QString id = m_library->videos()[4]->id;
+        QVERIFY(listed().contains(id));
+
+        QVERIFY(m_library->setTags(id, {}));
+        waitForResults(query, 4);
+        QVERIFY(m_library->setTags(id, {QStringLiteral("монтаж")}));
+        waitForResults(query, 5);
+
+        std::vector<Library::Removed> taken = m_library->takeVideos(QSet<QString>{id});
+        waitForResults(query, 4);
+        QCOMPARE(m_library->restoreVideos(std::move(taken)), 1);
+        waitForResults(query, 5);
+        leaveSearch();
+    }
+
+    // A note written while a word search finds nothing brings its video into the list.
+    void followsAnEditedNote()
+    {
+        const QString query = QStringLiteral("переходzz");
+        enterSearch();
+        type(query);
+        QTRY_COMPARE(results()->count(), 0);
+        const QString id = m_library->videos()[0]->id;
+        const QString oldNote = m_library->byId(id)->note;
+        QVERIFY(m_library->setNote(id, query));
+        waitForResults(query, 1);
+        QCOMPARE(listed(), QStringList{id});
+        QVERIFY(m_library->setNote(id, oldNote));
+        QTRY_COMPARE(results()->count(), 0);
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("По словам ничего не нашлось")));
         leaveSearch();
     }
 
